Voice lookups that nobody needs any more keep running. When speak() is asked for several voices in quick succession, lookups still waiting for superseded voices run before the latest one, so the voice of the current question can start late. If the program ends through exit() during a lookup, the exit handler stops the reading ahead but ignores the lookup, which goes on while static objects are destroyed. A lookup that has not started should be dropped when a newer voice is asked for or the platform ends, and a running one should finish before teardown goes on.

speak() increments m_lastSpoken, stops the player and hands m_lookups a task that calls m_voices.voice(path), then passes the result back through m_context. Nothing in that sequence touches the tasks that m_lookups already holds. Stopping the player silences the old voice at once, but the lookups queued for earlier requests stay queued. The pool is probably limited to one thread, so the tasks run strictly in the order in which they were asked for.

Take three calls, for a.ogg, b.ogg and c.ogg, made while the lookup of a.ogg is still decoding, with m_lastSpoken starting at 0. They get asked values 1, 2 and 3. Today the queue holds b.ogg and c.ogg, so c.ogg is looked up only after both a.ogg and b.ogg are done. The result for b.ogg is useless by then, because a newer voice has been asked for, and the callback probably discards it by comparing asked with m_lastSpoken. With the change, the third call removes b.ogg from the queue, and c.ogg waits only for a.ogg.

The second half of the problem is the end of the program. stopReadingAhead() stops the PictureCache and the VoiceStore, and the comment below it explains why: exit() can be called while the workers read, and it then destroys static objects that those workers use. A lookup is also a worker, on a thread of its own, but the handler has no pointer to m_lookups. If exit() comes while b.ogg is being decoded for speak(), the handler returns once the stores have stopped, and the lookup carries on into the static destruction. It also ends by queuing a call through Qt, which is not something to do at that moment.

The smallest fix for the queue is to call m_lookups.clear() in speak() before the new task is started. QThreadPool::clear() removes only tasks that have not started and deletes the auto-deleting ones, which is what a function passed to start() becomes. The alternative is to compare asked with m_lastSpoken inside the worker before decoding. That would read a counter from another thread that speak() changes, so it would need an atomic member or a lock. Clearing the queue from the calling thread needs neither.

Raising the number of threads is another option, but I do not want it. It would let the latest voice overtake the old ones, yet the decodes that nobody will hear would still run and compete with it. A lookup that is already running cannot be interrupted through the pool, so the latest voice can still wait for that one. The callback's own check for a superseded request therefore has to stay, and I leave it alone.

For exit(), I follow the pattern that is already there: an atomic pointer, voiceLookups, set while the platform lives and exchanged for nullptr by the handler. The handler then drops the queue and waits for the running lookup. It does this before it stops the stores. A running lookup may be waiting for a file that a VoiceStore worker is reading, and that worker is still free to finish, so the wait ends. Since the handler now stops more than the reading ahead, I rename it stopWorkers() and its registration stopWorkersAtExit(), and I extend the comment to mention the lookups.

speak() has to register the handler itself. prepareVoices() does so already, but the Platform interface does not require it to be called before speak(). Registration goes through std::call_once, so a repeated call costs almost nothing. On a first call from speak(), it also creates the decoding budget and the other objects named in the comment, which is harmless. I put it after m_player.stop(), so the old voice still ends first.

The destructor needs the same care. It only clears the two global pointers today and leaves the lookups to the destruction of the members. A pool's destructor waits for its tasks, including those still queued, and whether that happens before m_voices and m_context go depends on the order of the members. Calling endLookups(m_lookups) in the destructor body settles both points: the queued lookups are dropped, and the running one finishes while every member still exists. It clears voiceLookups as well, so a later exit() does not find a pointer to a destroyed pool.

Callers see no change in the interface. A dropped lookup means that its file is not decoded on behalf of speak(). The reading ahead is a separate queue, which clear() on m_lookups does not affect, so a voice given to prepareVoices() is still read there. A file that was never prepared is read when it is next asked for.

A test should hold the decode of a first voice, ask for a second and a third, release the first, and check that the second is never looked up while the third is. Another should destroy the platform with one lookup running and one queued, and check that the running one completes and the queued one never starts. The exit() case needs a child process that calls exit() during a held lookup and must end with the status it was given.

@@ -124,33 +124,46 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
-// The stores whose workers are reading ahead, while their platform lives.
+// The stores whose workers are reading ahead, and the pool that looks up the voices to speak,
+// while their platform lives.
 std::atomic<PictureCache *> picturesReadAhead{nullptr};
 std::atomic<VoiceStore *> voicesReadAhead{nullptr};
-
-void stopReadingAhead()
-{
+std::atomic<QThreadPool *> voiceLookups{nullptr};
+
+// Drops the lookups not yet started, whose voices no one will hear, and waits for the one
+// running.
+void endLookups(QThreadPool &lookups)
+{
+    lookups.clear();
+    lookups.waitForDone();
+}
+
+void stopWorkers()
+{
+    // The lookups first: the one running may be waiting for a worker's read, which goes on.
+    if (QThreadPool *lookups = voiceLookups.exchange(nullptr))
+        endLookups(*lookups);
     if (PictureCache *cache = picturesReadAhead.exchange(nullptr))
         cache->stop();
     if (VoiceStore *store = voicesReadAhead.exchange(nullptr))
         store->stop();
 }
 
-// The program may end through exit() while the workers read: Qt's X11 plugin calls it when the
-// display goes away. exit() then destroys the static objects the workers use (the decoding
-// budget, Qt's thread pool, the image plugins' index) in the reverse order of their making, and
-// runs the handlers given to atexit among them in the same order. So those objects are made
-// first, if the start screen (whose pictures may all have come from the disk) did not make them,
-// and the handler that stops the workers is registered after them: it runs before any of them is
-// destroyed.
-void stopReadingAheadAtExit()
+// The program may end through exit() while the workers read or a voice is looked up: Qt's X11
+// plugin calls it when the display goes away. exit() then destroys the static objects the workers
+// use (the decoding budget, Qt's thread pool, the image plugins' index) in the reverse order of
+// their making, and runs the handlers given to atexit among them in the same order. So those
+// objects are made first, if the start screen (whose pictures may all have come from the disk)
+// did not make them, and the handler that stops the workers and the lookups is registered after
+// them: it runs before any of them is destroyed.
+void stopWorkersAtExit()
 {
     static std::once_flag registered;
     std::call_once(registered, [] {
         DecodeBudget::shared();
         QThreadPool::globalInstance();
         QImageReader::supportedImageFormats();
-        std::atexit(stopReadingAhead);
+        std::atexit(stopWorkers);
     });
 }
 
@@ -221,11 +234,14 @@
 {
     picturesReadAhead = nullptr;
     voicesReadAhead = nullptr;
+    voiceLookups = nullptr;
+    // The lookup running uses the voices and the context: it ends before any member goes.
+    endLookups(m_lookups);
 }
 
 void DesktopPlatform::preparePictures(const QStringList &paths, const QList<QSize> &pixelSizes)
 {
-    stopReadingAheadAtExit();
+    stopWorkersAtExit();
     picturesReadAhead = &m_pictures;
     m_pictures.warmUp(paths, pixelSizes);
 }
@@ -233,7 +249,7 @@
 void DesktopPlatform::prepareVoices(const QStringList &paths)
 {
     m_player.open();
-    stopReadingAheadAtExit();
+    stopWorkersAtExit();
     voicesReadAhead = &m_voices;
     m_voices.readAhead(paths);
 }
@@ -242,6 +258,11 @@
 {
     const quint64 asked = ++m_lastSpoken;
     m_player.stop(); // the voice of a question gone ends at once
+    // The voices are looked up one at a time: a lookup still waiting is for a voice that this one
+    // replaces, and would only hold this one up.
+    m_lookups.clear();
+    stopWorkersAtExit();
+    voiceLookups = &m_lookups;
     m_lookups.start([this, path, asked] {
         const Voice voice = m_voices.voice(path);
         QMetaObject::invokeMethod(&m_context, [this, path, asked, voice] {
